Freed handles are meant to fail with ERROR_INVALID_HANDLE, but this is unreliable for fixed blocks. A fixed block's handle is its address, and the allocator may hand that address straight to the next fixed block. A stale handle then silently names somebody else's block, and freeing it again destroys that block.

Keep the address of a recently freed fixed block out of circulation, including when the block goes away through Reset, so that its old handle keeps failing. The memory kept back must stay within modest limits and must not make an allocation fail that would otherwise succeed.

The comment at the top of the source says that every operation looks the handle up first, so an unknown or freed handle fails with ERROR_INVALID_HANDLE. For moveable blocks this holds well, because Alloc builds their handle from ++m_nLastId and a number that has been used does not come back. For fixed blocks the handle is block.data.get(), which is an address chosen by the allocator. Nothing in Alloc or Free stops the allocator from choosing the same address twice.

The cause is in Free. It erases the table entry, and the erase destroys the block's unique_ptr, so the memory goes back to the allocator at once. General-purpose allocators tend to serve the next request of a similar size from the chunk that was freed last. The new block then goes into m_mapBlocks under the key that has just been removed, and the table cannot tell the old owner of that key from the new one.

A short sequence shows the effect. GlobalAlloc(GPTR, 32) returns an address that I call A, and GlobalFree(A) returns null. A second GlobalAlloc(GPTR, 32) probably returns A again. GlobalSize(A) on the stale handle then gives 32 instead of 0, and another GlobalFree(A) returns null as if it were correct, while it removes the second caller's block. The declaration of CQzGlobalHeap promises that handles are never reused, so the table is falling short of its own contract here.

The remedy is to keep the memory of a freed fixed block allocated for a while after its table entry is gone. As long as the memory is held, the allocator cannot give out its address, so no new block can get that handle. In the sequence above, the second allocation now returns some other address B. GlobalSize(A) finds no entry and gives 0 with ERROR_INVALID_HANDLE, and GlobalFree(A) hands A back unchanged.

I considered making fixed handles unique for the whole life of the process, and rejected it. One way is to remember every address ever used and to allocate again whenever an old one comes up. After many frees, the allocator's free chunks are mostly addresses on that record, so each allocation would have to step through more and more of them. Another way is never to release fixed blocks, which is simply a leak. Giving fixed blocks numeric handles is not possible either, since callers of GlobalAlloc may use a GMEM_FIXED handle directly as a pointer.

So the protection covers recent frees and has two limits: kMaxRetiredBlocks is 64 blocks, and kMaxRetiredBytes is one megabyte. When a newly freed block would exceed either limit, the oldest held blocks are released until it fits. A stale handle does most harm shortly after the free, when its address is the likeliest candidate for reuse, and that is the period that a first-in, first-out list covers. It does not make the header's "never" literally true for fixed blocks, but it removes the common case at a small, fixed cost.

Both limits can be checked by hand. With 32-byte blocks, 64 freed blocks hold 2048 bytes, so the count decides and the 65th free releases the oldest one. With blocks of 409600 bytes, two of them hold 819200 bytes, and a third would bring the sum to 1228800, which is over 1048576. The oldest is released first, and two blocks are held again. A zero-byte fixed block counts as 0 bytes although one byte is really allocated for it, so such blocks are bounded by the count alone.

A single block larger than one megabyte is not held at all. Holding it would break the byte limit by itself, and making room for it would first push out every smaller block without any gain. Its memory is therefore released immediately, exactly as it is today. The same check makes the eviction loop terminate: once the list is empty its byte total is 0, and any size that passed the check fits.

The list is a ring in a fixed array, so holding a block allocates nothing. That matters because Free reports failure only for an unknown handle, and it should not acquire a new way to fail. The ring has to be file-local because the class declaration stays as it is. Sharing one list between all CQzGlobalHeap objects is also correct in itself, since addresses belong to the process and not to one table. No locking is needed, because the kernel header states that the library runs on one thread.

Retained memory must not turn a request that could succeed into a failure. When the allocation in Alloc returns null, the list is emptied and the allocation is tried once more, but only if there was something to release. If the second attempt fails too, ERROR_NOT_ENOUGH_MEMORY is set as before. This gives up the protection for the blocks that were held, which is the right priority when memory has run out. The retry uses the same byte count and the same zeroing parentheses, so the caller gets the same kind of block on either path.

Reset needs the same treatment as Free. It clears the table but leaves m_nLastId alone, so moveable handles from before a Reset already stay dead after it. Fixed handles deserve the same, so Reset passes each live fixed block to the list before it clears the table. The limits apply there as well. If more fixed blocks are live than the list can hold, some of them are released straight away, and which ones depends on the iteration order of the table.

Shutdown order needs some care. If the list were first created by the first Free, it would be constructed after the heap and destroyed before it. A static object constructed between the two could then call GlobalFree from its destructor and reach a list that no longer exists, although the same call works today. Touching the list in CQzGlobalHeap::Instance before the static heap is constructed reverses that order, so the list outlives the single heap instance.

There is one cost that I accept knowingly. A program that wrongly keeps reading a freed fixed block will find the old bytes there for longer, and a memory checker will notice the mistake later than it does now. Moveable blocks are unaffected, because their data is not a handle and is still released at the erase. A valid handle is looked up in the same table as before, so correct callers get the same results apart from different addresses.

The tests should pin down the contract and leave out the allocator's habits. One test allocates a fixed block, frees it and allocates another of the same size. It expects a different handle, a size of 0 with ERROR_INVALID_HANDLE for the old handle, and a second free that returns the old handle and leaves the new block valid. Another test does the same across Reset. A third frees well over 64 blocks and then checks that allocation still works and still returns zeroed bytes. No test should expect an evicted address to come back, since that is up to the allocator.

@@ -2,12 +2,15 @@
  * Global memory blocks live in one table keyed by handle. A fixed block's handle is its zeroed
  * data, and a moveable block's handle is a counter value whose data is reached through Lock. Every
  * operation looks the handle up first, so an unknown or freed handle fails with
- * ERROR_INVALID_HANDLE. The Win32-named functions at the end forward to the single instance.
+ * ERROR_INVALID_HANDLE. The memory of a freed fixed block is held back for a while, within the
+ * limits below, so that its address does not at once become the handle of another block. The
+ * Win32-named functions at the end forward to the single instance.
  */
 #include "platform/system/QzGlobalHeap.h"
 
 #include "platform/system/QzWinKernel.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,10 +23,76 @@
 // More than any clipboard text needs; a larger request is treated as out of memory.
 const SIZE_T kMaxBlockSize = SIZE_T(1) << 30;
 
+// Limits on the freed fixed blocks that are held back: their number and their bytes together.
+const SIZE_T kMaxRetiredBlocks = 64;
+const SIZE_T kMaxRetiredBytes = SIZE_T(1) << 20;
+
+// Freed fixed blocks whose memory is not yet given back. A fixed block's address is its handle, so
+// while the memory is held here the allocator cannot make that handle name a new block. The blocks
+// form a ring, and the oldest is released first when a limit is reached.
+class CQzRetiredBlocks
+{
+public:
+    static CQzRetiredBlocks& Instance()
+    {
+        static CQzRetiredBlocks retired;
+        return retired;
+    }
+
+    void Hold(std::unique_ptr<unsigned char[]> data, SIZE_T size)
+    {
+        // A block over the byte limit by itself is released at once; it would only push out all
+        // the others.
+        if (size > kMaxRetiredBytes)
+            return;
+        while (m_nCount == kMaxRetiredBlocks || m_nBytes + size > kMaxRetiredBytes)
+            ReleaseOldest();
+        Entry& entry = m_entries[(m_nFirst + m_nCount) % kMaxRetiredBlocks];
+        entry.data = std::move(data);
+        entry.size = size;
+        m_nBytes += size;
+        ++m_nCount;
+    }
+
+    // Gives all held memory back. False means that there was none.
+    bool ReleaseAll()
+    {
+        if (m_nCount == 0)
+            return false;
+        while (m_nCount > 0)
+            ReleaseOldest();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<unsigned char[]> data;
+        SIZE_T size = 0;
+    };
+
+    void ReleaseOldest()
+    {
+        Entry& entry = m_entries[m_nFirst];
+        entry.data.reset();
+        m_nBytes -= entry.size;
+        m_nFirst = (m_nFirst + 1) % kMaxRetiredBlocks;
+        --m_nCount;
+    }
+
+    Entry m_entries[kMaxRetiredBlocks];
+    SIZE_T m_nFirst = 0;
+    SIZE_T m_nCount = 0;
+    SIZE_T m_nBytes = 0;
+};
+
 } // namespace
 
 CQzGlobalHeap& CQzGlobalHeap::Instance()
 {
+    // Created before the heap so that it is destroyed after it: a block may still be freed while
+    // the program's static objects are being destroyed.
+    CQzRetiredBlocks::Instance();
     static CQzGlobalHeap heap;
     return heap;
 }
@@ -58,14 +127,19 @@
     {
         // The () zeroes the bytes. A zero-byte fixed block gets one byte so that its handle is a
         // non-null address of its own.
-        block.data.reset(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]());
+        const SIZE_T allocated = bytes > 0 ? bytes : 1;
+        block.data.reset(new (std::nothrow) unsigned char[allocated]());
+        // Held-back memory is given up before a request is refused.
+        if (!block.data && CQzRetiredBlocks::Instance().ReleaseAll())
+            block.data.reset(new (std::nothrow) unsigned char[allocated]());
         if (!block.data)
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    // Moveable handles end in binary 1000: heap addresses are 16-byte aligned.
+    // Moveable handles end in binary 1000: heap addresses are 16-byte aligned. A fixed handle is
+    // an address that no live block and no held-back block has.
     HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>((++m_nLastId << 4) | 8)
                                     : static_cast<HGLOBAL>(block.data.get());
     m_mapBlocks.emplace(handle, std::move(block));
@@ -109,8 +183,13 @@
         return nullptr;
     // Null gives null without an error; an unknown handle comes back unchanged. The block is
     // erased whatever its lock count.
-    if (!Find(handle))
+    Block* block = Find(handle);
+    if (!block)
         return handle;
+    // The memory of a fixed block is held back so that its handle goes on failing. A moveable
+    // handle is never given out again, so its data is released with the table entry.
+    if (!block->moveable)
+        CQzRetiredBlocks::Instance().Hold(std::move(block->data), block->size);
     m_mapBlocks.erase(handle);
     return nullptr;
 }
@@ -124,6 +203,14 @@
 
 void CQzGlobalHeap::Reset()
 {
+    // Handles from before a Reset are to fail after it: m_nLastId goes on counting for moveable
+    // blocks, and fixed blocks are held back as in Free.
+    for (auto& entry : m_mapBlocks)
+    {
+        Block& block = entry.second;
+        if (!block.moveable)
+            CQzRetiredBlocks::Instance().Hold(std::move(block.data), block.size);
+    }
     m_mapBlocks.clear();
 }
 
